A reader registered under several names is only partly cleaned up. After its last release, a leftover name can still lead to the deleted reader. After a rebind, a temporary "SampleMemory_" name can remain. Its last release should clear every name, and a successful rebind should clear its temporary ones.

Both `release` and `rebind` assume that a reader has at most one entry in `registry`. The map is keyed by name, so nothing in its shape prevents two keys from pointing at the same reader, and `registerOrShare` probably accepts a second name for a reader it already knows. When the count reaches zero, `release` looks the reader up once, erases that one entry and deletes the reader. Any other name keeps a dangling pointer, and a later lookup by that name would touch freed memory.

Take a reader with `useCount` 1 registered as "/media/a.wav" and "/media/a.wav?start=0&lengthInMs=500". Today `release` erases one of the two entries and deletes the reader, so the other name still looks registered. With the new loop, `release` keeps erasing until `find` returns `registry.end()`, and only then deletes. A reader with one name or none behaves as before, since the loop runs once or not at all.

`rebind` has the same assumption in two places. If the reader already owns `name`, it returns null at once, so a reader held as "/rec/take.wav" and "SampleMemory_1" keeps the temporary name after a rebind to "/rec/take.wav". Otherwise it inspects a single entry, so which name it happens to find decides the result. I want it to drop all of the reader's temporary names first and add `name` only if no entry is left. For the example, "SampleMemory_1" goes and "/rec/take.wav" stays. A reader that already has a real name still keeps it and does not gain the new one, which the existing tests expect for "/rec/other.wav". When another reader owns `name`, that reader is still returned with one more user, and nothing is erased.

I could refuse a second name at registration instead, but that would change what callers get from `registerOrShare`, while cleaning up here leaves them alone. Both operations already hold the lock, so scanning the map adds no new race. A test should register one reader under two names, release it and check that neither name is registered. Another should rebind a reader that has a temporary and a real name, and check that only the real one remains.

@@ -58,7 +58,8 @@
     // release. A fresh unregistered reader has one user, so its first release deletes it.
     if (--extended->useCount > 0)
         return;
-    if (auto it = find (extended); it != registry.end())
+    // It may be registered under several names; none of them may outlive it.
+    for (auto it = find (extended); it != registry.end(); it = find (extended))
         registry.erase (it);
     delete extended;
 }
@@ -66,23 +67,21 @@
 ExtendedAudioFormatReader* MediaFormatTrasher::rebind (ExtendedAudioFormatReader* reader, const juce::String& name)
 {
     const juce::ScopedLock sl (lock);
-    if (auto it = registry.find (name); it != registry.end())
+    if (auto it = registry.find (name); it != registry.end() && it->second != reader)
     {
-        if (it->second == reader)
-            return nullptr;
         ++it->second->useCount;
         return it->second;
     }
-    auto present = find (reader);
-    if (present == registry.end())
+    // All its temporary names go; a real name it already has stays the one it goes by.
+    for (auto it = registry.begin(); it != registry.end();)
     {
+        if (it->second == reader && it->first.startsWith ("SampleMemory_"))
+            it = registry.erase (it);
+        else
+            ++it;
+    }
+    if (find (reader) == registry.end())
         registry.emplace (name, reader);
-    }
-    else if (present->first.startsWith ("SampleMemory_"))
-    {
-        registry.erase (present);
-        registry.emplace (name, reader);
-    }
     return nullptr;
 }
 
